The five waveform sketches on the about picture float on the backdrop with nothing to mark their zero level, so it is hard to see which parts lie above or below it. Put a faint horizontal zero line behind each sketch, reaching slightly past both ends, and leave the sketches themselves as they look today.

The loop in paintAbout collects five point lists in waves, each 44 wide and 22 high around y = 172, and strokes paints them in one light blue. Nothing is drawn at y = 172 itself, so the level that the shapes swing around has to be guessed. strokes also returns paint(colour, 1.0) for any hit, so it can only produce solid lines, and a solid zero line would compete with the traces.

I give strokes an opacity that defaults to 1.0, so the existing call for the traces keeps its result. The zero lines can then use the same point lists and the same function, in kPaleCyan at 0.25. Another render lambda, like the one for the inner frame line, would repeat the distance test for no gain. The early return at the first hit matters more once the colour is translucent, because it keeps a sample from being tinted twice.

The zero lines need their own drawOver call before the one for the traces, so that the opaque traces lie on top. Each line runs from 4 pixels before its sketch to 4 pixels after it. That leaves 16 of the 24 pixels between neighbouring sketches, or 14 once the rounded ends are counted. A half width of 1.0 around y = 172 fills rows 171 and 172 exactly, whereas 0.5 would smear half coverage over the same two rows. It also stays within the 2 pixel margin of the box test.

Take pixel (32, 171), just left of the first sketch, which starts at x = 34. Today strokes leaves it transparent; with the zero line it gets alpha 0.25 and premultiplied colour (44.5, 56.5, 58.5). Pixel (90, 171) lies between the first two zero lines, which end at 82 and start at 98, so it stays untouched. A test could pin down both pixels. The picture keeps its size, but any stored reference copy of it probably has to be regenerated.

@@ -81,7 +81,8 @@
     return points;
 }
 
-Layer strokes(const std::vector<std::vector<Point>>& lines, double halfWidth, Rgb colour) {
+Layer strokes(const std::vector<std::vector<Point>>& lines, double halfWidth, Rgb colour,
+              double opacity = 1.0) {
     return Layer::render(kWidth, kHeight, 6, [&](double x, double y) {
         for (const auto& line : lines) {
             for (std::size_t i = 1; i < line.size(); ++i) {
@@ -96,7 +97,7 @@
                 if (segmentDistance(x, y, a.x, a.y, b.x, b.y) <= halfWidth) {
                     // Returning at the first hit keeps joints and crossings at a single coat of
                     // colour.
-                    return paint(colour, 1.0);
+                    return paint(colour, opacity);
                 }
             }
         }
@@ -133,10 +134,18 @@
     layer.drawOver(inner, 0, 0);
 
     std::vector<std::vector<Point>> waves;
+    std::vector<std::vector<Point>> zeroLines;
+    const double mid = 172.0;
     for (int kind = 0; kind < 5; ++kind) {
         // Sketches 44 wide at a pitch of 68 leave gaps of 24; the last runs from 306 to 350.
-        waves.push_back(waveform(kind, 34.0 + kind * 68.0, 172.0, 44.0, 22.0));
+        const double left = 34.0 + kind * 68.0;
+        waves.push_back(waveform(kind, left, mid, 44.0, 22.0));
+        // The zero line reaches 4 pixels past the sketch on either side.
+        zeroLines.push_back({Point{left - 4.0, mid}, Point{left + 48.0, mid}});
     }
+    // Faint and first, so that the waveforms cover it. A half width of 1 around a whole y fills
+    // exactly two pixel rows.
+    layer.drawOver(strokes(zeroLines, 1.0, kPaleCyan, 0.25), 0, 0);
     layer.drawOver(strokes(waves, 1.0, {96, 196, 255}), 0, 0);
 
     fonts.bold.draw(layer, "Quor", 32, 82, 52.0, kWhite);
